The functions that turn scene blocks into base64 text and back repeat the same steps by hand. `encodeStrokes` and `encodeAnnotation` each set up the same array, stream and base64 conversion. `decodeStrokes`, `decodeAnnotation` and `decodeImage` each carry the flag for damaged text into their result, and the annotation decoder does it differently from the other two, in the middle of its block parsing. A rule about damaged text therefore has to be kept right in three places. Please give each of these two conversions one home, with signatures, encoded bytes, result flags and budget charges unchanged.

The text decoders all face the same situation: `decodeBase64` returns some bytes and a flag that says whether the text itself was bad. The bytes go to a decoder for the block, and the flag has to end up in `isDamaged` of the result. `decodeStrokes` and `decodeImage` do this by combining the flag with the block's own verdict once the block has been decoded. `decodeAnnotation` instead sets `result.isDamaged = isCut` after it has read the block but before it checks the image's size, and then relies on the code after that never setting the flag back to false.

Both forms work today, so this is no bug. The awkward part is that one rule is written three times in two styles. Anyone who touches the annotation parsing has to remember that `isDamaged` may already be true for a reason unrelated to the block. The encoding side has a simpler repetition: `encodeStrokes` and `encodeAnnotation` both declare a `QByteArray`, open a write-only `QDataStream` on it, write, and return `toBase64()`. Only the writing in the middle differs.

I put both conversions into small templates in the anonymous namespace. `encodeText` owns the array and the stream, and takes a callable that fills the stream. `decodeText` undoes the base64, hands the bytes to a callable, and combines the text's flag with the `isDamaged` of whatever comes back. Its return type is deduced, because `DecodedStrokes` and `DecodedImage` are unrelated structs that share the `isDamaged` member but no base class. Giving them one would mean changing the header for the sake of a single line of logic.

A smaller alternative is a helper that only combines the two flags. That would leave every decoder to unpack the base64 result and to remember the call, which is the part that is easy to forget. With `decodeText`, a decoder receives plain bytes and does not see the flag at all, so it has nothing to forget.

For annotations this requires a separation that strokes and pictures already have. `decodeStrokeBlock` and `decodePicture` work on bytes, while the annotation parsing is fused with the text handling. I turn the existing body into `decodeAnnotationBlock`, which takes the bytes, and make `decodeAnnotation` a thin wrapper around it. The new function goes into an anonymous namespace where the body already stands, so the parsing itself does not move. The comment about a whole 0×0 block being "not damaged" also becomes simply true of that function, since bad text no longer plays a part there.

A useful example is an annotation text that encodes a complete 0×0 block and is followed by a stray character that base64 does not have. `decodeBase64` gives the whole block with its damage flag set. At present `result.isDamaged` becomes true first, and the early return for 0×0 then hands back a null image with `isDamaged` true. With the new lines, `decodeAnnotationBlock` returns a null image with `isDamaged` false, and `decodeText` then turns the flag to true. The caller gets the same result. Without the stray character, both versions return a null image with `isDamaged` false.

The strokes path needs more care because of its budget. The comment there says that the block earns its share from the length of the text before any of its drawing is charged. I keep `work.earn(base64.size())` in `decodeStrokes`, ahead of the call to `decodeText`. It now runs before the base64 is undone instead of just after, but `earn` depends only on the text's size, and `decodeBase64` does not touch the budget. For a text of 100 bytes, `earn` adds 100 times 8192, which is 819200 units, and in both versions this happens before `decodeStrokeBlock` looks at the budget.

Ownership of the bytes matters there too. `decodeStrokeBlock` takes its `QByteArray` by value, and the present code moves the block into it. `decodeText` therefore passes the bytes on with `std::move`, and the lambda for strokes takes them by value and moves them once more, so no additional copy of a large block is made. The other two lambdas take a const reference, which binds to the moved argument without trouble.

In `encodeStrokes`, the single precision setting and the comment explaining it stay together inside the lambda, still ahead of `drawing.write(stream)`, so the bytes come out as before. `encodeAnnotation` sets no precision today, and I keep it that way instead of moving the setting into `encodeText`. `encodeImage` remains a single line, because `encodePicture` already returns finished bytes and there is no stream to set up.

The public signatures stay as they are, so the layer reader and writer are unaffected, and the clip reader, which calls `decodeStrokeBlock` directly, does not go through the new helper. A test should pin down the rule that now lives in one place: for strokes, an annotation and a picture, a whole block followed by an invalid character must give `isDamaged` along with the content that was decoded. The blank annotation deserves its own case, since it leaves the parser early. Comparing the encoded bytes with known blocks covers the other direction.

@@ -38,17 +38,36 @@
     header << size;
 }
 
+/// The base64 text of the block that \a writeBlock puts into a stream.
+template <typename WriteBlock>
+QByteArray encodeText(WriteBlock writeBlock)
+{
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    writeBlock(stream);
+    return block.toBase64();
+}
+
+/// What \a decodeBlock makes of the bytes behind \a base64, marked as damaged also where only the text is.
+template <typename DecodeBlock>
+auto decodeText(const QByteArray &base64, DecodeBlock decodeBlock)
+{
+    auto [block, isCut] = decodeBase64(base64);
+    auto result = decodeBlock(std::move(block));
+    result.isDamaged = result.isDamaged || isCut;
+    return result;
+}
+
 } // namespace
 
 QByteArray encodeStrokes(const StrokeDrawing &drawing)
 {
-    QByteArray block;
-    QDataStream stream(&block, QIODevice::WriteOnly);
-    // Must match the precision set when decoding, or every float after the header would be read at
-    // the wrong offset.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    drawing.write(stream);
-    return block.toBase64();
+    return encodeText([&drawing](QDataStream &stream) {
+        // Must match the precision set when decoding, or every float after the header would be read at
+        // the wrong offset.
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        drawing.write(stream);
+    });
 }
 
 DecodedStrokes decodeStrokes(const QByteArray &base64, QSize frameSize, MemoryBudget &memory)
@@ -59,13 +78,12 @@
 
 DecodedStrokes decodeStrokes(const QByteArray &base64, QSize frameSize, MemoryBudget &memory, WorkBudget &work)
 {
-    auto [block, isCut] = decodeBase64(base64);
     // The block earns its work share from the length of the text, before any of its drawing is
     // charged.
     work.earn(base64.size());
-    DecodedStrokes result = decodeStrokeBlock(std::move(block), frameSize, memory, work);
-    result.isDamaged = result.isDamaged || isCut;
-    return result;
+    return decodeText(base64, [frameSize, &memory, &work](QByteArray block) {
+        return decodeStrokeBlock(std::move(block), frameSize, memory, work);
+    });
 }
 
 DecodedStrokes decodeStrokeBlock(QByteArray block, QSize frameSize, MemoryBudget &memory, WorkBudget &work)
@@ -102,21 +120,19 @@
 
 QByteArray encodeAnnotation(const QImage &image)
 {
-    QByteArray block;
-    QDataStream stream(&block, QIODevice::WriteOnly);
-    RleImage(image).write(stream);
-    return block.toBase64();
+    return encodeText([&image](QDataStream &stream) { RleImage(image).write(stream); });
 }
 
-DecodedImage decodeAnnotation(const QByteArray &base64, MemoryBudget &memory)
+namespace {
+
+/// The annotation of the bytes behind the base64. Takes what its image needs from \a memory.
+DecodedImage decodeAnnotationBlock(const QByteArray &block, MemoryBudget &memory)
 {
-    const auto [block, isCut] = decodeBase64(base64);
     QDataStream stream(block);
     RleImage packed;
     packed.read(stream);
     const bool isWhole = stream.status() == QDataStream::Ok;
     DecodedImage result;
-    result.isDamaged = isCut;
     // A whole block that stands for a 0×0 image is an annotation with nothing in it: a null image
     // that is not damaged.
     if (isWhole && packed.width() == 0 && packed.height() == 0)
@@ -138,6 +154,13 @@
     return result;
 }
 
+} // namespace
+
+DecodedImage decodeAnnotation(const QByteArray &base64, MemoryBudget &memory)
+{
+    return decodeText(base64, [&memory](const QByteArray &block) { return decodeAnnotationBlock(block, memory); });
+}
+
 QByteArray encodeImage(const QImage &image)
 {
     return encodePicture(image).toBase64();
@@ -145,10 +168,7 @@
 
 DecodedImage decodeImage(const QByteArray &base64, MemoryBudget &memory)
 {
-    const auto [block, isCut] = decodeBase64(base64);
-    DecodedImage result = decodePicture(block, memory);
-    result.isDamaged = result.isDamaged || isCut;
-    return result;
+    return decodeText(base64, [&memory](const QByteArray &block) { return decodePicture(block, memory); });
 }
 
 } // namespace Model
